The body limit check for HTTP answers compares only the error message. It would still pass if the client read a body before refusing its announced length. Make the tests fail when an oversized announced body is read at all, or when an unannounced one is read further than the first byte past the limit. Also pin down that a body announced at exactly the limit is accepted. This matters because the limit exists to bound what is read.

`ErrorOf` sends a request and returns either the message of the `HttpError` or an empty string, so a test built on it sees the text of a failure but not when the failure happened. That matters for the body limit, because the client's contract is about timing: a body whose Content-Length exceeds the limit is refused before reading, and any other body is refused once the limit is passed. Take the present case, an announced length of 100, a scripted body of one byte and a limit of 50. A client that reads the byte first and looks at the header afterwards produces the same "Response too large: 100 bytes, the limit is 50", and the check accepts it.

The scripted factory already has an `onRead` hook that runs at the start of every read of a body, so I can count reads without touching the fake. I let `ErrorOf` reset a `reads` member and install the counting hook, and the test then looks at `reads` right after the message. The alternative is a separate helper that takes the expected message and returns the count. That would move the message comparison into the helper, and a failure would point at the helper's line instead of at the case that broke. Counting in `ErrorOf` leaves its result unchanged for every test that uses it.

With the counter in place, the 100-byte case must show `reads` equal to 0. I also want the boundary for announced lengths. A body announced as 10 bytes and carrying 10 must pass a limit of 10, with at least one read, and must fail a limit of 9 with no read. The accepted request also proves that the counter moves, so the zeros mean something. I do not fix the exact number of reads for the accepted body, because whether a final empty read takes place is a detail these tests need not settle.

For the refusal while reading I script ten bytes that arrive one per read, using the `chunk` field of `Answer`. The Content-Length is "n/a", which is not a number, so the announced length cannot decide. With a limit of 4, the client must stop at the fifth byte: the message says 5 bytes and `reads` is 5. A client that collected the whole body first would report 10 bytes after at least ten reads, and both checks would catch it. One byte per read also keeps the expected total independent of how many bytes the client asks for at a time.

The same slow answer is then requested with a limit of 10 and must succeed, which shows that the limit caused the refusal and not the small reads. The last scripted answer for an address stays in service, so it needs no second script. The client itself needs no change, since its documented rules already promise this behaviour.

@@ -12,8 +12,11 @@
 
 class HttpAnswerTest : public ::testing::Test {
  protected:
-  // The error message of a request, or "" when it succeeds.
+  // The error message of a request, or "" when it succeeds. Afterwards `reads` tells how many
+  // times the body was read for it.
   std::string ErrorOf(const net::HttpRequest& request) {
+    reads = 0;
+    http.onRead = [this] { ++reads; };
     auto client = http.Create("agent");
     try {
       client->Send(request);
@@ -28,6 +31,7 @@
     return request;
   }
   const std::string kUrl = "http://host:1/x";
+  int reads = 0;  // reads of a body during the last ErrorOf
   fake::FakeHttpClientFactory http;
 };
 
@@ -95,6 +99,23 @@
   // The scripted body is a single byte, so the 100 in the message can only come from the header.
   // Its lower-case name also shows that header names match regardless of case.
   EXPECT_EQ(ErrorOf(Get(50)), "Response too large: 100 bytes, the limit is 50");
+  // The message alone would be the same if the body had been read first.
+  EXPECT_EQ(reads, 0);
+  // The limit is inclusive for an announced length too.
+  http.Script(kUrl, {200, "OK", {{"Content-Length", "10"}}, std::string(10, 'x'), std::nullopt});
+  EXPECT_EQ(ErrorOf(Get(10)), "");
+  EXPECT_GT(reads, 0);
+  EXPECT_EQ(ErrorOf(Get(9)), "Response too large: 10 bytes, the limit is 9");
+  EXPECT_EQ(reads, 0);
+  // Without a usable length the body is refused while it is read: it comes one byte at a time, and
+  // the fifth byte is the first one past a limit of 4. The other five are never asked for.
+  Answer slow(200, "OK", {{"Content-Length", "n/a"}}, std::string(10, 'x'));
+  slow.chunk = 1;
+  http.Script(kUrl, slow);
+  EXPECT_EQ(ErrorOf(Get(4)), "Response too large: 5 bytes, the limit is 4");
+  EXPECT_EQ(reads, 5);
+  // The same answer is read whole when the limit allows it.
+  EXPECT_EQ(ErrorOf(Get(10)), "");
 }
 
 TEST_F(HttpAnswerTest, ABodyShorterThanAnnouncedIsABrokenTransfer) {
